Opening a screen in the navigator always plays the rise-and-fade transition, even on desktops where the user has turned widget animations off. Please respect that setting: with animations off, a newly opened screen should appear at once. This matters to people whom movement disturbs. With animations on, the transition should stay as it is.

At the end of showTop, the condition for startTransition has three parts: the caller asked for animation, the navigator is visible, and the page is still the current one after currentChanged has been emitted. None of them asks whether the desktop wants animations at all. A user who has turned them off still sees each newly opened screen move in.

Qt already exposes this preference through the widget's style. The hint SH_Widget_Animation_Duration gives the length of widget animations in milliseconds, and 0 means that they are disabled. I read it in a small helper, animationsEnabled, and add the result to the existing condition. I considered using the hint as the duration of the transition too, but that would change the timing for everybody, and the hint is meant for controls rather than whole screens. Starting the transition with a duration of 0 is also worse, because it would set up the picture and the animation for nothing. When startTransition is not called, the page is simply left as showTop has prepared it, and the header says that a new screen is live and focused in its place from the start.

Take a visible navigator that opens a screen with animate set to true. If the style answers 200, both the present and the new condition hold, so startTransition runs as before. If the style answers 0, the present condition still holds and the screen moves in, while the new one fails and the screen is there immediately. The check comes last in the condition, so the style is asked only when a transition would otherwise start. It is asked each time, so a style that begins to answer differently takes effect with the next screen.

The signal is emitted before the condition, so its receivers notice no difference. The helper needs the QStyle include. A test should install a proxy style that returns 0 for this hint, push a route on a visible navigator, and check that the page is visible and that the navigator has no ScreenSnapshot child. The same test with a positive value should find one. The existing navigator tests probably run under a style with a positive hint, which still has to be checked for the platform they use.

@@ -6,11 +6,21 @@
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace pendrel::app {
 
 namespace {
+
+// Whether the desktop wants widgets to be animated at all. The style answers
+// with the length of widget animations, which is 0 where they are turned off.
+// Only that is taken from it: the length is meant for controls, not for
+// whole screens.
+bool animationsEnabled(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
 
 // What shows through where a screen paints nothing: the background of the
 // nearest widget that fills one, the window's at the latest.
@@ -149,7 +159,9 @@
     }
     Q_EMIT currentChanged(currentRouteName());
     // A receiver of the signal may have opened another screen meanwhile.
-    if (animate && isVisible() && page && page == currentPage())
+    // Where animations are turned off, the screen is left as it is now: live
+    // and in its place.
+    if (animate && isVisible() && page && page == currentPage() && animationsEnabled(this))
         startTransition(page);
 }
 
